When a MAT-file is refused because a variable claims more data than the file holds, the error names only the top-level variable. A group can have many fields, with nested structures and cells below them, so the reader of the message cannot tell which element has the bad header or what it claims. The same sentence also appears when the real cause is nesting that is too deep.

Extend the message with the location of the offending element inside the variable and with what is wrong with it. Which files are accepted must not change, and the present wording should stay at the front of the message.

The size check in read_with_library calls sizes_plausible on each wanted variable and throws a MatError when it returns false. The function recurses through structure fields and cells, so at the moment of failure it knows exactly which matvar_t is at fault. All of that is lost, because the only result is a bool. The caller can therefore print nothing more than the path and v->name, which is the name of the whole group.

The bool also merges two different causes. An element fails when its count exceeds limit, but it fails as well when depth is above 16, through the compact line that returns depth <= 16. Both end in the sentence "claims more data than the file holds", and for the second cause that sentence is misleading. Any improvement has to carry the reason as well as the location.

Take an uncompressed file of 4096 bytes named run.mat, whose variable G has a field b with a header claiming 1x4000000 doubles. The limit is 4096, so the check fails, and today the text is "damaged file run.mat: variable G claims more data than the file holds". With the change the same text continues with " (G.b: 1x4000000 double)". Someone inspecting the file then knows which field to look at and how large the false claim is.

I want to write the location the way it would be typed in MATLAB, because people who handle these files already read that notation. A field adds a dot and its name, a cell adds its linear index in braces, and a structure with more than one element adds the index in parentheses before the dot. Indexes count from one. If the second element of sub holds a cell field c whose third cell claims 9000 characters in that same file, the detail reads "G.sub(2).c{3}: 1x9000 char".

The simplest way to know the path would be to pass a growing string down the recursion, but then every healthy file would pay for string building at every field and cell. Instead I let the failing element record only its own description, and each caller on the way back puts its own segment in front. A successful check builds no text. Each segment brings its own punctuation, so joining them needs no separator logic, and the variable name goes in front at the very end.

For this sizes_plausible takes a reference to a small SizeFault with a path and a reason, and still returns the bool. I considered throwing directly from inside the recursion, but the function knows neither the file path nor the variable name, and the throw in read_with_library already has both. Keeping the throw there also keeps the exception type and the place where it is raised.

The description of an element is its dimensions and its class name. For a structure I add the number of fields, since the check there compares the element count against limit divided by nf, and the dimensions alone might look harmless. A damaged header may state a very high rank, so I print at most four dimensions and then "x...". The dimensions are read only after the count has exceeded a limit; numel probably yields zero when the dimensions are missing, in which case that code is never reached.

The decisions themselves must stay the same. Splitting the first line into a depth test followed by a null test gives the same answers as before: anything deeper than 16 fails, null or not, and a null element at an allowed depth passes. The comparisons of n with limit keep their operators and bounds, and the order of the walk is unchanged, so the element reported is the first one that fails. The field names come from the library as an array of pointers, and a missing name is shown as a question mark rather than dereferenced.

I keep the existing sentence intact and append the detail in parentheses, so anything that looks for the present wording in the message still finds it. For the nesting case the sentence stays imprecise, but the parentheses then say "nested more than 16 levels deep", which tells the reader the actual cause. Callers of mat_read_dataset and mat_read_groups_library get the same data sets and the same MatError as before; only the text of this one error grows.

A test should write a small file, enlarge the dimensions of one numeric field in its header, and check that the message ends with that field's path and claimed size. A second case with a structure array or a cell should pin the one-based indexes, because an off-by-one there would send someone to the wrong element. Such files have to get past check_headers and be declined by the direct reader, so reading them through mat_read_dataset_library is probably the steadier route.

@@ -53,6 +53,28 @@
     case MAT_C_INT64:
     case MAT_C_UINT64: return true;
     default: return false;
+  }
+}
+
+// The class of a variable as MATLAB names it, for error texts.
+const char* class_name(const matvar_t* v) {
+  if (v->isLogical) return "logical";
+  switch (v->class_type) {
+    case MAT_C_DOUBLE: return "double";
+    case MAT_C_SINGLE: return "single";
+    case MAT_C_INT8: return "int8";
+    case MAT_C_UINT8: return "uint8";
+    case MAT_C_INT16: return "int16";
+    case MAT_C_UINT16: return "uint16";
+    case MAT_C_INT32: return "int32";
+    case MAT_C_UINT32: return "uint32";
+    case MAT_C_INT64: return "int64";
+    case MAT_C_UINT64: return "uint64";
+    case MAT_C_CHAR: return "char";
+    case MAT_C_SPARSE: return "sparse";
+    case MAT_C_STRUCT: return "struct";
+    case MAT_C_CELL: return "cell";
+    default: return "foreign kind";
   }
 }
 
@@ -207,25 +229,61 @@
   return n;
 }
 
+// The element that fails the size check: its place below the variable in MATLAB notation
+// (".sub(2).c{3}", empty for the variable itself) and what is wrong with it.
+struct SizeFault {
+  std::string path, what;
+};
+
+// What an element claims to hold, as "1x500 double". A damaged header can state any rank, so
+// only the first dimensions are given.
+std::string claim_text(const matvar_t* v) {
+  const int shown = std::min(v->rank, 4);
+  std::string out;
+  for (int d = 0; d < shown; ++d) out += fmt::format("{}{}", d > 0 ? "x" : "", v->dims[d]);
+  if (v->rank > shown) out += "x...";
+  out += fmt::format(" {}", class_name(v));
+  if (v->class_type == MAT_C_STRUCT) out += fmt::format(" with {} fields", matio().Mat_VarGetNumberOfFields(v));
+  return out;
+}
+
 // True when no element (nested fields and cells included) claims more data than the file can
-// hold, so that no read allocates memory for data that is not there.
-bool sizes_plausible(matvar_t* v, std::uint64_t limit, int depth = 0) {
-  if (!v || depth > 16) return depth <= 16;
+// hold, so that no read allocates memory for data that is not there. Otherwise false with the
+// first such element in fault.
+bool sizes_plausible(matvar_t* v, std::uint64_t limit, SizeFault& fault, int depth = 0) {
+  if (depth > 16) {
+    fault.what = "nested more than 16 levels deep";
+    return false;
+  }
+  if (!v) return true;
   const std::uint64_t n = numel(v);
   if (v->class_type == MAT_C_STRUCT || v->class_type == MAT_C_CELL) {
     const unsigned nf = v->class_type == MAT_C_STRUCT ? matio().Mat_VarGetNumberOfFields(v) : 1;
-    if (n > limit || (nf > 0 && n > limit / nf)) return false;
+    if (n > limit || (nf > 0 && n > limit / nf)) {
+      fault.what = claim_text(v);
+      return false;
+    }
     if (v->class_type == MAT_C_STRUCT) {
+      char* const* names = matio().Mat_VarGetStructFieldnames(v);
       for (std::uint64_t i = 0; i < n && nf > 0; ++i)
         for (unsigned f = 0; f < nf; ++f)
-          if (!sizes_plausible(matio().Mat_VarGetStructFieldByIndex(v, f, i), limit, depth + 1)) return false;
+          if (!sizes_plausible(matio().Mat_VarGetStructFieldByIndex(v, f, i), limit, fault, depth + 1)) {
+            const std::string index = n > 1 ? fmt::format("({})", i + 1) : std::string();
+            fault.path = fmt::format("{}.{}{}", index, names && names[f] ? names[f] : "?", fault.path);
+            return false;
+          }
     } else {
       for (std::uint64_t i = 0; i < n; ++i)
-        if (!sizes_plausible(matio().Mat_VarGetCell(v, static_cast<int>(i)), limit, depth + 1)) return false;
+        if (!sizes_plausible(matio().Mat_VarGetCell(v, static_cast<int>(i)), limit, fault, depth + 1)) {
+          fault.path = fmt::format("{{{}}}{}", i + 1, fault.path);
+          return false;
+        }
     }
     return true;
   }
-  return n <= limit;  // every element takes at least one byte in the file
+  if (n <= limit) return true;  // every element takes at least one byte in the file
+  fault.what = claim_text(v);
+  return false;
 }
 
 bool struct_with_element(const matvar_t* v) {
@@ -254,9 +312,10 @@
     bool wanted = v->name && std::strstr(v->name, "__") == nullptr && struct_with_element(v.get()) &&
                   (!only || std::find(only->begin(), only->end(), v->name) != only->end());
     const std::uint64_t limit = v->compression == MAT_COMPRESSION_NONE ? file_size : file_size * MAX_INFLATE;
-    if (wanted && !sizes_plausible(v.get(), limit))
-      throw MatError(
-          fmt::format("damaged file {}: variable {} claims more data than the file holds", path.string(), v->name));
+    SizeFault fault;
+    if (wanted && !sizes_plausible(v.get(), limit, fault))
+      throw MatError(fmt::format("damaged file {}: variable {} claims more data than the file holds ({}{}: {})",
+                                 path.string(), v->name, v->name, fault.path, fault.what));
     std::optional<Type_Group> g;
     if (wanted) g = group_direct(direct.get(), v.get());
     if (wanted && !g) {
